When an indicator is saved, both numeric fields are checked, including one that the chosen type keeps disabled. If the disabled field holds text that is not a number, the save is refused, but the user cannot correct the text without first switching to another type. The faulty field should become editable and receive the focus, and return to the type's rule at the next save attempt or on cancel. The messages and the values sent must stay as they are. The form's knowledge of the indicator's columns, now repeated in several functions, should also be stated once.

The save handler of this form converts both numeric edits before it calls the base save. Its loop runs over edtVlReal and edtVlInteiro, calls Campos::Real or Campos::Inteiro, and on an ErroVelto shows the message, focuses the edit and selects its text. That is sound only when the edit can take the focus.

AplicaTipo decides whether it can. It enables edtVlTexto for type key 1, edtVlReal for keys 2 and 3, and edtVlInteiro for key 4. The save loop never looks at this rule, so it can point the user at an edit that AplicaTipo has disabled. In Qt, setFocus on a disabled widget does nothing, so the message appears and the field stays closed.

A concrete case shows it. The user chooses type 2, types "1,2,3" in edtVlReal, then changes to type 4 and types "5" in edtVlInteiro. On save, Campos::Real raises ErroVelto for "1,2,3" and the save stops. edtVlReal is disabled at that moment, so the only way out is to choose type 2 or 3 again, repair a number the indicator no longer uses, and return to type 4. Nothing on the form explains that.

The first alternative I consider is to check only the field that the type uses. That does not work alone, because PreencheParametros converts both numbers whatever the type is. The same ErroVelto would then be raised later, while the procedure's parameters are being filled, which is a worse place to tell the user about it.

The second alternative is to send null or 0 for a value the type does not use. The class is documented as sending every value as it stands, and stored rows may well rely on that. Dropping text the user typed, without saying so, would also be a change in data to cure a problem of focus. I keep the refusal and the message, and make the field reachable instead.

So the save handler enables the faulty edit before showing the message, and then focuses it and selects its text as it does today. In the example above, edtVlReal opens with "1,2,3" selected while the type is still 4. The user types "1,2" and saves again; both numbers now read, and the base save runs.

The exception to the type's rule has to end somewhere. I call AplicaTipo at the start of the check, so each save attempt first returns the three fields to the rule and then opens at most one of them. If both numbers are unreadable, the real value is opened first, and the next attempt closes it and opens the whole one, unless the type uses it. Changing the type also runs AplicaTipo, so an opened field closes then too.

Cancelling needs the same care. After a refused save the user may give up, and the field must not stay open because of it. The base cancel probably refreshes the controls in some cases, but I do not want to depend on which ones, so tbtCancelaClick calls AplicaTipo after the base handler. It only sets the enabled state from the current choice in the combo, so running it once more is harmless.

The reason this gap exists at all is that the form describes its columns in several separate places. The constructor declares seven data parameters, PreencheParametros names the same seven with their types and conversions, and SetFields names them again to show them. AplicaTipo and the save loop then each hold a part of the knowledge about the value fields, and the loop even picks its conversion by comparing edit pointers. Fixing only the loop would leave one more place that has to agree with the others.

I therefore put one table in front of the constructor, in an anonymous namespace. Each entry has the column's name, its parameter type, a function that reads it from the form and a function that shows a stored value. The three value columns also name their edit and the type keys that use it. The controls, idUsuario and idTipoIndicador are public members, so the functions can work on the form from outside and the class declaration needs nothing new. Campo is protected, so SetFields keeps calling it and passes the result on.

Order matters in one respect. The table follows the constructor's present order, with idUsuarioAudita third, so both procedures declare their parameters exactly as before. PreencheParametros sets idUsuarioAudita last today, but param on a name already declared only changes its value, so filling in table order does not move anything. The real value still comes before the whole one, so when both are faulty the same message appears first.

SetFields has a detail that must survive. Selecting the stored type happens with the combo's signals blocked, and a type missing from the list falls back to the placeholder at index 0. Both go into the function that shows idTipoIndicador, and the single AplicaTipo call stays at the end. The type is now selected before the three values are shown instead of after them, which makes no difference because those steps do not read one another. The auditor's name is not a column that is saved, so edtUsuario is still filled on its own from nmUsuario.

With type 2 and "1,2,3" in edtVlReal, the edit is already enabled, so the user sees the same message, focus and selection as now. A blank number still reads as null. A type key outside 1 to 4 still disables all three values, and there too a faulty number becomes reachable on save. One small cost is that correcting an opened field and saving disables it while it has the focus, so the focus may move on; that seems right, since the type does not use it. The class comment's remark that only the chosen type's edit is enabled now has this short exception, which I document beside the code.

A test should choose type 4, put "1,2,3" in edtVlReal, save, and expect the refusal together with an enabled edtVlReal whose text is selected. It should then correct the text, save, and expect the edit to be disabled again and the corrected number to be stored. A second case should cancel after the refusal and check that the enabled state follows the combo's choice. The parameter names of SPI and SPU in their declared order, and a stored type that the combo lacks, are also worth pinning down, because the table now carries both.

@@ -2,7 +2,9 @@
  * Register form for indicators, in master-detail layout with an "Indicador" page and an
  * attachments page handled by TPaginaAnexos. The constructor declares the vltIndicador procedures
  * with idIndicador as an input-output key, builds the page and wires the signals. The chosen
- * indicator type decides which value fields are enabled. While an attachment transfer runs, every
+ * indicator type decides which value fields are enabled; a save refused for an unreadable number
+ * also opens the field that holds it. The data columns are described once, in ColunasIndicador,
+ * which the declaration, the filling, the showing and the checks all read. While an attachment transfer runs, every
  * toolbar action is refused, the tab bars and the grid are disabled, and closing waits for the
  * attachments page. MontaLista is a static query builder that the command form also uses.
  */
@@ -23,10 +25,82 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// One data column of vltIndicador: how the procedures declare it, how its value is read from the
+// form and how a stored value is shown there.
+struct TColunaIndicador {
+    QString nome;
+    QMetaType::Type tipo;
+    // Raises ErroVelto when the form holds a number that does not read.
+    QVariant (*le)(const TfrmCadIndicador &f);
+    void (*mostra)(TfrmCadIndicador &f, const QVariant &valor);
+    // Only for the three value columns: the edit, and the keys of the indicator types that use it.
+    QWidget *(*editor)(const TfrmCadIndicador &f) = nullptr;
+    QList<int> tiposQueUsam = {};
+};
+
+// A stored text as its edit shows it.
+QString TextoAparado(const QVariant &valor)
+{
+    return valor.toString().trimmed();
+}
+
+// The data columns, in the order in which SPI and SPU declare them after the key.
+const QList<TColunaIndicador> &ColunasIndicador()
+{
+    static const QList<TColunaIndicador> colunas = {
+        {QStringLiteral("nmIndicador"), QMetaType::QString,
+         [](const TfrmCadIndicador &f) { return QVariant(f.edtNome->text()); },
+         [](TfrmCadIndicador &f, const QVariant &valor) { f.edtNome->setText(TextoAparado(valor)); }},
+        {QStringLiteral("dsIndicador"), QMetaType::QString,
+         [](const TfrmCadIndicador &f) { return QVariant(f.edtDescricao->toPlainText()); },
+         [](TfrmCadIndicador &f, const QVariant &valor) { f.edtDescricao->setPlainText(TextoAparado(valor)); }},
+        // No auditor is null in the table and 0 in the form, the same state that limpaUsuario
+        // leaves.
+        {QStringLiteral("idUsuarioAudita"), QMetaType::Int,
+         [](const TfrmCadIndicador &f) { return f.idUsuario > 0 ? QVariant(f.idUsuario) : QVariant(); },
+         [](TfrmCadIndicador &f, const QVariant &valor) { f.idUsuario = valor.isNull() ? 0 : valor.toInt(); }},
+        {QStringLiteral("idTipoIndicador"), QMetaType::Int,
+         [](const TfrmCadIndicador &f) { return QVariant(Campos::ChaveEscolhida(f.CmbTipoIndicador)); },
+         [](TfrmCadIndicador &f, const QVariant &valor) {
+             f.idTipoIndicador = valor.toInt();
+             // Signals are blocked so that selecting the type does not run AplicaTipo halfway
+             // through. A stored type missing from the combo leaves no index, so the placeholder
+             // at 0 is chosen.
+             const QSignalBlocker b(f.CmbTipoIndicador);
+             Campos::SelecionaChave(f.CmbTipoIndicador, f.idTipoIndicador);
+             if (f.CmbTipoIndicador->currentIndex() < 0)
+                 f.CmbTipoIndicador->setCurrentIndex(0);
+         }},
+        {QStringLiteral("vlTexto"), QMetaType::QString,
+         [](const TfrmCadIndicador &f) { return QVariant(f.edtVlTexto->toPlainText()); },
+         [](TfrmCadIndicador &f, const QVariant &valor) { f.edtVlTexto->setPlainText(TextoAparado(valor)); },
+         [](const TfrmCadIndicador &f) -> QWidget * { return f.edtVlTexto; },
+         {1}},
+        {QStringLiteral("vlReal"), QMetaType::Double,
+         [](const TfrmCadIndicador &f) { return Campos::Real(f.edtVlReal->text()); },
+         [](TfrmCadIndicador &f, const QVariant &valor) { f.edtVlReal->setText(Campos::TextoReal(valor)); },
+         [](const TfrmCadIndicador &f) -> QWidget * { return f.edtVlReal; },
+         {2, 3}},
+        {QStringLiteral("vlInteger"), QMetaType::Int,
+         [](const TfrmCadIndicador &f) { return Campos::Inteiro(f.edtVlInteiro->text()); },
+         [](TfrmCadIndicador &f, const QVariant &valor) { f.edtVlInteiro->setText(Campos::TextoInteiro(valor)); },
+         [](const TfrmCadIndicador &f) -> QWidget * { return f.edtVlInteiro; },
+         {4}},
+    };
+    return colunas;
+}
+
+} // namespace
 
 TfrmCadIndicador::TfrmCadIndicador(QWidget *parent) : TCadPorChave(parent)
 {
@@ -34,13 +108,8 @@
     LocalizarPor({QStringLiteral("Nome"), QStringLiteral("Usuário Audita")});
     DefineProcedimentos(QStringLiteral("vltIndicador"));
     DefineChave(QStringLiteral("idIndicador"), TProcedimento::EntradaSaida, [](TProcedimento &sp) {
-        sp.param(QStringLiteral("nmIndicador"), QMetaType::QString, QVariant())
-            .param(QStringLiteral("dsIndicador"), QMetaType::QString, QVariant())
-            .param(QStringLiteral("idUsuarioAudita"), QMetaType::Int, QVariant())
-            .param(QStringLiteral("idTipoIndicador"), QMetaType::Int, QVariant())
-            .param(QStringLiteral("vlTexto"), QMetaType::QString, QVariant())
-            .param(QStringLiteral("vlReal"), QMetaType::Double, QVariant())
-            .param(QStringLiteral("vlInteger"), QMetaType::Int, QVariant());
+        for (const TColunaIndicador &c : ColunasIndicador())
+            sp.param(c.nome, c.tipo, QVariant());
     });
 
     montaPaginaIndicador();
@@ -191,13 +260,9 @@
 
 void TfrmCadIndicador::PreencheParametros(TProcedimento &sp)
 {
-    sp.param(QStringLiteral("nmIndicador"), QMetaType::QString, edtNome->text())
-        .param(QStringLiteral("dsIndicador"), QMetaType::QString, edtDescricao->toPlainText())
-        .param(QStringLiteral("idTipoIndicador"), QMetaType::Int, Campos::ChaveEscolhida(CmbTipoIndicador))
-        .param(QStringLiteral("vlTexto"), QMetaType::QString, edtVlTexto->toPlainText())
-        .param(QStringLiteral("vlReal"), QMetaType::Double, Campos::Real(edtVlReal->text()))
-        .param(QStringLiteral("vlInteger"), QMetaType::Int, Campos::Inteiro(edtVlInteiro->text()))
-        .param(QStringLiteral("idUsuarioAudita"), QMetaType::Int, idUsuario > 0 ? QVariant(idUsuario) : QVariant());
+    // The parameters are declared already, so this only changes their values.
+    for (const TColunaIndicador &c : ColunasIndicador())
+        sp.param(c.nome, c.tipo, c.le(*this));
 }
 
 void TfrmCadIndicador::SetFields()
@@ -205,25 +270,11 @@
     if (QryVazia())
         return;
     ChaveID = Campo(QStringLiteral("idIndicador")).toInt();
-    const QVariant auditor = Campo(QStringLiteral("idUsuarioAudita"));
-    // A null auditor becomes 0, the same state that limpaUsuario leaves.
-    idUsuario = auditor.isNull() ? 0 : auditor.toInt();
-    edtNome->setText(Campo(QStringLiteral("nmIndicador")).toString().trimmed());
-    edtDescricao->setPlainText(Campo(QStringLiteral("dsIndicador")).toString().trimmed());
+    for (const TColunaIndicador &c : ColunasIndicador())
+        c.mostra(*this, Campo(c.nome));
+    // The auditor's name comes from the list's join; it is shown but never saved.
     edtUsuario->setText(Campo(QStringLiteral("nmUsuario")).toString().trimmed());
-    edtVlTexto->setPlainText(Campo(QStringLiteral("vlTexto")).toString().trimmed());
-    edtVlReal->setText(Campos::TextoReal(Campo(QStringLiteral("vlReal"))));
-    edtVlInteiro->setText(Campos::TextoInteiro(Campo(QStringLiteral("vlInteger"))));
-    idTipoIndicador = Campo(QStringLiteral("idTipoIndicador")).toInt();
-    {
-        // Signals are blocked so that selecting the type does not run AplicaTipo halfway through.
-        // A stored type missing from the combo leaves no index, so the placeholder at 0 is chosen,
-        // and AplicaTipo runs once afterwards.
-        const QSignalBlocker b(CmbTipoIndicador);
-        Campos::SelecionaChave(CmbTipoIndicador, idTipoIndicador);
-        if (CmbTipoIndicador->currentIndex() < 0)
-            CmbTipoIndicador->setCurrentIndex(0);
-    }
+    // The type was selected with the combo's signals blocked, so its rule is applied here, once.
     AplicaTipo();
 }
 
@@ -238,13 +289,14 @@
 
 void TfrmCadIndicador::AplicaTipo()
 {
-    // Type key 1 enables the text value, 2 or 3 the real value, and 4 the integer value. The
-    // placeholder or any other key disables all three. PreencheParametros still sends all three
-    // values whether or not they are enabled.
+    // Enables the value field whose column lists the chosen type's key. The placeholder or a key
+    // that no column lists disables all three. PreencheParametros still sends all three values
+    // whether or not they are enabled.
     const int tipo = Campos::ChaveEscolhida(CmbTipoIndicador);
-    edtVlTexto->setEnabled(tipo == 1);
-    edtVlReal->setEnabled(tipo == 2 || tipo == 3);
-    edtVlInteiro->setEnabled(tipo == 4);
+    for (const TColunaIndicador &c : ColunasIndicador()) {
+        if (c.editor)
+            c.editor(*this)->setEnabled(c.tiposQueUsam.contains(tipo));
+    }
 }
 
 void TfrmCadIndicador::buscaUsuario()
@@ -331,6 +383,8 @@
     if (recusaDuranteTransferencia())
         return;
     TfrmCad_SPMestreDetalhe::tbtCancelaClick();
+    // A field that a refused save opened for correction goes back to the type's rule.
+    AplicaTipo();
 }
 
 void TfrmCadIndicador::tbtExcluiClick()
@@ -352,21 +406,27 @@
     }
     if (!ExigeEscolhas({{CmbTipoIndicador, QStringLiteral("É obrigatório a escolha de um Tipo de Indicador!")}}))
         return;
-    // A number that does not read is told here, at its edit, before anything is sent.
-    for (QLineEdit *e : {edtVlReal, edtVlInteiro}) {
-        // Runs the same conversions that PreencheParametros will use and throws away the results;
-        // only the ErroVelto thrown by an unreadable number matters here.
+    // A number that does not read is told here, at its edit, before anything is sent. All values
+    // are sent whatever the type, so the faulty one may be in a field that the type disables.
+    // AplicaTipo first closes a field that an earlier refused save opened.
+    AplicaTipo();
+    for (const TColunaIndicador &c : ColunasIndicador()) {
+        if (!c.editor)
+            continue;
+        // Runs the same reading that PreencheParametros will use and throws away the result; only
+        // the ErroVelto thrown by an unreadable number matters here.
         try {
-            if (e == edtVlReal)
-                Campos::Real(e->text());
-            else
-                Campos::Inteiro(e->text());
+            c.le(*this);
         } catch (const ErroVelto &erro) {
             // The conversion's own message is shown, and the faulty edit gets focus with its text
-            // selected, so the base save never runs.
+            // selected, so the base save never runs. It is enabled first, since a disabled edit
+            // takes no focus and could not be corrected.
+            QWidget *e = c.editor(*this);
+            e->setEnabled(true);
             s.MSG_OK(erro.mensagem(), true);
             e->setFocus();
-            e->selectAll();
+            if (auto *edt = qobject_cast<QLineEdit *>(e))
+                edt->selectAll();
             return;
         }
     }
